The frame tests check which rows each thread gets, but they leave other promises of the frames open. A scope value that dies before its thread's rows are done goes unnoticed, and so does a thread with an empty strip that is never called, or called twice. The status frame also needs coverage when the runtime grants one thread, and when its status slots hold old values. Please extend the tests to pin these behaviours, including runs over zero rows, without weakening any existing check. The library code stays as it is.

The frames in `core/frame.h` promise more than a division of rows. The value returned by `scope()` lives in each thread for the length of its run, `strip(rows, buffer)` is called once per thread, and each possible thread has its own slot in `statuses`. The tests should hold the frames to those promises, because a family of kernels probably depends on them without testing them again.

The clearest weakness is the scope function in the `static_rows` call. It is `[&] { return ++scopes; }`, so it returns a plain integer, and the test compares the counter with `granted`. That proves the function runs the right number of times, but it says nothing about how long the returned value lives.

Take 7 rows on 3 granted threads. Today `scopes` ends at 3, and it would still end at 3 if `static_runs` dropped the result of `scope()` before the first row. A kernel that keeps a floating-point mode or a similar setting in its scope would then run without it, and this test would still pass.

To observe the lifetime I need a value with a destructor. I add a small `Held` type that increments one thread's mark on construction and decrements it on destruction. The row function then expects its own thread's mark to be 1. In the example, all 7 rows see 1 with the present frame, whereas a result dropped early would leave them seeing 0. After the region all marks must be 0 again.

`Held` cannot be copied. The lambda returns it as a prvalue and the frame initialises a local `const auto` from it, so C++17 constructs it in place and no copy is required. This keeps the bookkeeping exact, with one increment and one decrement per thread. The `scopes` counter stays in the lambda, so the existing check against `granted` remains.

The second gap is the number of calls. `Log::rows` records an owner for each row and a buffer start for each thread, but a strip with no rows writes no owner. `Log::runs` walks the owners only, so it cannot tell whether a thread with an empty strip was called, and it never compares that thread's buffer.

Consider `buffered_strips` with 2 rows on 3 threads, where the runs are 0, 0 and 2. The present comparison of `log.runs(granted, 12)` passes whether or not thread 1 is called. I therefore count the calls in `Log::rows`, per thread number. In this example the new check expects a count of 1 for threads 0, 1 and 2 and a count of 0 for the remaining places, and it compares the buffer starts of all three threads at intervals of 12 bytes.

I considered adding a counter to each test lambda, but `Log::rows` already knows its thread number and all strips pass through it. One vector there, with a single helper that compares the whole vector, also catches a call from a thread that should have stayed idle. The vector has 8 places, like `buffers`, which is enough because the largest team these tests ask for is 7.

`static_runs` has a different rule from `buffered_strips`, because it calls `run` only when `count > 0`. It deserves a test of its own, since `static_rows` turns a run into single rows and thereby hides how many runs there were. With 2 rows on 7 threads, threads 0 and 1 must each come once and the other five not at all, so the expected number of callers is `std::min(height, granted)`.

That test also includes a height of 0. No thread has rows then, so no run may happen, yet the scopes must still open and close cleanly. `Log::runs` reads `owner.front()`, which is not valid for an empty vector, so I count the entries still at -1 instead. That count is 0 for an empty log and for a fully processed one.

The status test sets `standin.threads` to 4 itself, without `with_threads`, so it does not cover a region that asks for several threads and is granted one. I add a separate test that goes through `with_threads` and varies both the thread count and `maxThreads`. The number of threads at work is the smaller of `granted` and `maxThreads`, and the last of them takes the remainder of the 11 rows.

In that test all slots start at 77, and every thread from number `first` on fails with -100 minus its own number. For 2 threads, 8 slots and `first` equal to 1, the runs are 5 and 6, the call returns -101, slot 1 holds -101 and the other seven slots hold 0. If only one thread is granted, the run is 11 rows, and `first` equal to 0 gives -100 in slot 0. Comparing the entire slot vector shows that old values are cleared even where no thread works. When `first` equals the number of working threads, nothing fails and the call must return 0, which a leftover 77 would spoil.

All of these expectations follow from the frames as they are now, so the tests should pass without any library change. The counts and marks need no atomics, because each thread touches only the element at its own number and the main thread reads them after the region has closed. The cost is a few more small OpenMP regions per test run, which I accept because each loop covers only a handful of thread counts and at most 100 rows.

@@ -39,10 +39,13 @@
     std::vector<int> owner;
     // One buffer start per thread number, so thread numbers above 7 throw.
     std::vector<Zet8u*> buffers = std::vector<Zet8u*>(8);
+    // How often each thread called rows(), with an empty strip or not.
+    std::vector<int> calls = std::vector<int>(8);
     explicit Log(int height) : owner(height, -1) {}
 
     void rows(Strip s, Zet8u* buffer = nullptr, int bytes = 0) {
         const int thread = omp_get_thread_num();
+        ++calls.at(thread);
         // Filling every byte shows an undersized buffer. fill_n returns the end, so subtracting
         // bytes records the start, which is null when no buffer was given.
         buffers.at(thread) = std::fill_n(buffer, bytes, Zet8u{1}) - bytes;
@@ -61,6 +64,20 @@
         }
         return counts;
     }
+    // Threads 0 to callers - 1 called rows() once each, and no other thread did.
+    void expect_one_call_each(int callers) const {
+        std::vector<int> expected(calls.size());
+        std::fill_n(expected.begin(), callers, 1);
+        EXPECT_EQ(calls, expected);
+    }
+};
+
+// What a scope function returns: the mark of its thread is 1 for as long as this lives.
+struct Held {
+    int& mark;
+    explicit Held(int& slot) : mark(slot) { ++mark; }
+    Held(const Held&) = delete;
+    ~Held() { --mark; }
 };
 
 TEST_F(Frames, RowsGoOutInEvenRuns) {
@@ -69,12 +86,18 @@
             with_threads(threads, [=](int granted) {
                 Log log(height), buffered(height);
                 std::atomic<int> scopes{0};
+                std::vector<int> marks(8);
                 static_rows(
                     height,
                     [&](ptrdiff_t y) {
+                        EXPECT_EQ(marks.at(omp_get_thread_num()), 1) << "a row outside its thread's scope";
                         log.rows({static_cast<int>(y), 1});
                     },
-                    [&] { return ++scopes; });
+                    [&] {
+                        ++scopes;
+                        return Held(marks.at(omp_get_thread_num()));
+                    });
+                EXPECT_EQ(marks, std::vector<int>(8)) << "a scope was not left";
                 // The scope function runs once per granted thread.
                 EXPECT_EQ(scopes, granted);
                 EXPECT_EQ(buffered_rows(height, 24, [&](int y, Zet8u* own) { buffered.rows({y, 1}, own, 24); }), zetStsNoErr);
@@ -89,6 +112,29 @@
             });
 }
 
+TEST_F(Frames, RunsComeOncePerThreadThatHasRows) {
+    for (const int threads : {1, 2, 3, 7, 0, -5})
+        for (const int height : {0, 1, 2, 7, 100})
+            with_threads(threads, [=](int granted) {
+                Log log(height);
+                std::vector<int> marks(8);
+                static_runs(
+                    height,
+                    [&](ptrdiff_t first, ptrdiff_t count) {
+                        EXPECT_GT(count, 0) << "a run without rows";
+                        EXPECT_EQ(marks.at(omp_get_thread_num()), 1) << "a run outside its thread's scope";
+                        log.rows({static_cast<int>(first), static_cast<int>(count)});
+                    },
+                    [&] { return Held(marks.at(omp_get_thread_num())); });
+                EXPECT_EQ(marks, std::vector<int>(8)) << "a scope was not left";
+                // With fewer rows than threads, the first threads take one row each and the others
+                // are not called.
+                log.expect_one_call_each(std::min(height, granted));
+                // Counted here because Log::runs needs at least one row.
+                EXPECT_EQ(std::count(log.owner.begin(), log.owner.end(), -1), 0) << "a row was left out";
+            });
+}
+
 TEST_F(Frames, BufferedStripsLeaveTheRemainderToTheLast) {
     // The rows are split evenly, with the remainder going to the last thread: 100 rows on 3
     // threads give 33, 33, 34, and 20 rows on 7 threads give six 2s and an 8.
@@ -100,12 +146,42 @@
                                    zetStsNoErr); // 9 bytes are rounded up
                          // With only one thread granted, all rows form one run.
                          EXPECT_EQ(log.runs(granted, 12), granted == asked ? runs : std::vector{height});
+                         // A thread whose strip is empty is called as well, with its own share of
+                         // the block.
+                         log.expect_one_call_each(granted);
+                         for (int t = 0; t < granted; ++t) EXPECT_EQ(log.buffers[t], log.buffers[0] + t * 12);
                          // The block is sized by the thread count asked for, 12 bytes each, even
                          // when one thread is granted.
                          EXPECT_EQ(standin.last_bytes, 12 * asked);
                      });
     standin.refused_allocation = 1;
     EXPECT_EQ(buffered_strips(5, 8, [](Strip, Zet8u*) { ADD_FAILURE(); }), zetStsMemAllocErr);
+}
+
+TEST_F(Frames, StatusStripsClearTheSlotsAndWorkOncePerThread) {
+    for (const int threads : {1, 2, 4, 7, 0})
+        for (const int maxThreads : {1, 3, 8})
+            with_threads(threads, [=](int granted) {
+                const int used = std::min(granted, maxThreads);
+                std::vector<int> runs(used, 11 / used);
+                runs.back() += 11 % used;
+                // Every thread from number `first` on fails; when `first` equals `used`, none does.
+                for (int first = 0; first <= used; ++first) {
+                    Log log(11);
+                    // The old 77s must go from every slot, also where no thread works.
+                    std::vector<Zet32s> statuses(maxThreads, 77), expected(maxThreads);
+                    for (int t = first; t < used; ++t) expected[t] = -100 - t;
+                    const auto work = [&](Strip s, int thread) {
+                        EXPECT_EQ(thread, omp_get_thread_num());
+                        log.rows(s);
+                        return ZetStatus(thread < first ? 0 : -100 - thread);
+                    };
+                    EXPECT_EQ(status_strips(11, maxThreads, statuses.data(), work), first < used ? -100 - first : 0);
+                    EXPECT_EQ(statuses, expected);
+                    EXPECT_EQ(log.runs(used), runs);
+                    log.expect_one_call_each(used);
+                }
+            });
 }
 
 TEST_F(Frames, StatusStripsReportTheFirstFailingThread) {
